The guard tests' shared handler keeps only the message text of each failure. Where the tests compare that list, a failure that reached the handler as a bare Exception, or without its cause, would still pass, although callers act on both. The tests also never exercise reportFailure, the route for a failure that a handler caught and goes on from. We want the recorded failures compared by class, message and cause, in the table of cases and for the action and the button, and reportFailure covered both with a handler set and without one.

The fixture's handler appends failure.message() to a QStringList called reported, and the expectations that use this list compare texts. That is enough to show that a failure arrived once and in the right order. It says nothing about what arrived, because the class and the cause of the failure are gone before any comparison takes place.

Both of these matter to the program. The Exception class carries a Cause so that a caller can tell, for example, a deleted row from a deadlock, and Guard.h promises that an Exception reaches the global handler as it is. A handler that looks for a derived class or reads cause() depends on that promise, so the tests should compare more than the text.

Take the case that throws EConvertError with the text "Kein Datum". Suppose runGuarded caught it and handed on a new Exception built from its message. Under the present lines reported holds "Kein Datum", the expected list holds "Kein Datum", and the case passes. With the class recorded, the handler's entry has the type Exception and the expected entry has the type EConvertError, so the same mistake fails the case.

The cause has the same gap. If an Exception with the text "Zeile wurde entfernt" and the cause RowGone were rebuilt from its text alone, it would arrive with the cause Other. A comparison of texts sees two equal strings. The table needs a case with a cause other than the default, because comparing Other with Other would not notice the loss.

I therefore introduce a small Report struct that holds the type, the message and the cause, and let the fixture collect a vector of these. The handler receives a reference to the failure, so typeid applied to it yields the dynamic class and not simply Exception. I store it as a std::type_index, which can be copied and compared by value and so fits an ordinary equality operator.

An alternative is to store a copy of each Exception. That would slice every derived failure to its base class inside the fixture, which is exactly the loss I want the tests to detect. Another alternative is to keep the QStringList and add parallel lists for classes and causes. Then each expectation would need several comparisons, and one that forgot a list would pass without complaint.

With one value per failure, each case still makes a single comparison of the whole list. An extra or a duplicated report therefore keeps failing as it does now. The cases for a normal return and for EAbort keep an empty expected list, which works for a vector of Report just as it does for a QStringList.

Foreign failures need a decision of their own. Guard.h says that they arrive as an Exception with the fixed text, so the expected entry has the type Exception, that text and the default cause. The out_of_range case, the bare int and the clicked button all expect this same entry, so I give it a name next to the foreign constant. The constant itself stays, because the error box is still compared by its text.

A failed check should remain readable. GoogleTest prints an unknown struct as raw bytes, which would be a step back from the quoted strings that the list gives today. I add a PrintTo overload for Report in the same namespace, where GoogleTest finds it by the argument's type. It writes the class name, then the message through the overload from QtPrinting.h, and then the cause as a number. The class name can be a mangled one, depending on the compiler, but it still tells two classes apart.

The second gap is reportFailure. It is declared beside runGuarded for a failure that a handler caught and goes on from, and it is meant to show that failure as the global handler does. If it passed on only the text, or if it bypassed the installed handler and raised a box, these tests would not notice.

With a handler set, I compare the two routes directly. One guarded handler throws an EDatabaseError that has a cause, and a second one passes the same object to reportFailure and afterwards throws an EConvertError. The expected list is the database failure twice, followed by the conversion failure. This pins down that reportFailure returns normally, that the later failure is still reported, and that the order is kept. I also check that no box appears.

For the database failure I build the expected entry from the object itself and not from literals. The point of that test is that the handler receives what the caller had in hand, whichever route it took. How EDatabaseError stores its constructor arguments is a separate matter that belongs to that class. The conversion failure is spelled out with its class and text, so the list does not consist only of values derived from its own input.

Without a handler, reportFailure should raise an error box with the bare message, as a thrown failure does. The test that clears the handler already expects one box for "Kaputt" and one for the foreign text, with EAbort adding none. I call reportFailure after the EAbort and expect a third box with its text, so the comment that speaks of two boxes has to change as well. I do not pass an EAbort to reportFailure, because Guard.h does not say what should happen then, and a test should not settle that.

The test with the action and the button compares its two reports in the same full form: an Exception with "Aktion" first, then the foreign entry. I add a check there that no box appears, since the fixture's handler is set. The comment at the top describes the fixture as collecting messages, so it must now speak of class, message and cause and mention reportFailure. Nothing outside the tests needs to change, because they rely only on what Exception.h and Guard.h already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests how guarded handlers route failures. The fixture installs the ScriptedFacade and sets a
- * global exception handler that collects each message in reported, so the tests can compare the
- * handler's messages and the facade's boxes. A normal return and EAbort report nothing. Exception
- * and its derived classes report their own message. The tests expect anything else, whether a
+ * global exception handler that records each failure in reported by class, message and cause, so the
+ * tests can compare the handler's failures and the facade's boxes. A normal return and EAbort
+ * report nothing. Exception and its derived classes arrive as they are, whether thrown or passed to
+ * reportFailure. The tests expect anything else, whether a
  * standard exception or a bare int, to be reported with the fixed foreign text. TearDown sets an
  * empty handler so no test's handler outlives it. The last test runs the same path through
  * onTriggered and onClicked.
@@ -21,26 +22,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 namespace {
+
+// One failure as the handler received it.
+struct Report {
+    std::type_index type;  // its own class, not only Exception
+    QString message;
+    Exception::Cause cause = Exception::Cause::Other;
+
+    static Report of(const Exception& failure)
+    {
+        return {typeid(failure), failure.message(), failure.cause()};
+    }
+    bool operator==(const Report& other) const
+    {
+        return type == other.type && message == other.message && cause == other.cause;
+    }
+};
+
+// Shows a report in a failed check's message.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << report.type.name() << ' ';
+    ::PrintTo(report.message, out);
+    *out << " cause " << int(report.cause);
+}
 
 class Guard : public ::testing::Test {
 protected:
     void SetUp() override
     {
         facade = &ScriptedFacade::install();
-        setGlobalExceptionHandler([this](const Exception& failure) { reported << failure.message(); });
+        setGlobalExceptionHandler(
+            [this](const Exception& failure) { reported.push_back(Report::of(failure)); });
     }
     void TearDown() override { setGlobalExceptionHandler({}); }
 
     ScriptedFacade* facade = nullptr;
-    QStringList reported;
+    std::vector<Report> reported;
 };
 
 // The message expected for every failure not derived from Exception; the thrown what() text never
 // appears.
 const QString foreign = QStringLiteral("Externe Exception EEFFACE");
+// Such a failure as the handler gets it: a plain Exception without a particular cause.
+const Report foreignReport{typeid(Exception), foreign};
 
 } // namespace
 
@@ -49,19 +81,22 @@
     struct Case {
         const char* name;
         std::function<void()> handler;
-        QStringList expected;
+        std::vector<Report> expected;
     };
     // Each case clears reported, runs its handler guarded and compares the whole list, so an extra
     // report or a duplicated one fails as well.
     const Case cases[] = {
         {"no failure", [] {}, {}},
         {"Exception", [] { throw Exception(QStringLiteral("Medium kann nicht gelesen werden")); },
-         {QStringLiteral("Medium kann nicht gelesen werden")}},
+         {{typeid(Exception), QStringLiteral("Medium kann nicht gelesen werden")}}},
+        {"Exception with a cause",
+         [] { throw Exception(QStringLiteral("Zeile wurde entfernt"), Exception::Cause::RowGone); },
+         {{typeid(Exception), QStringLiteral("Zeile wurde entfernt"), Exception::Cause::RowGone}}},
         {"derived Exception", [] { throw EConvertError(QStringLiteral("Kein Datum")); },
-         {QStringLiteral("Kein Datum")}},
+         {{typeid(EConvertError), QStringLiteral("Kein Datum")}}},
         {"silent abort", [] { throw EAbort(); }, {}},
-        {"standard library", [] { throw std::out_of_range("vector::_M_range_check"); }, {foreign}},
-        {"not even a std::exception", [] { throw 42; }, {foreign}},
+        {"standard library", [] { throw std::out_of_range("vector::_M_range_check"); }, {foreignReport}},
+        {"not even a std::exception", [] { throw 42; }, {foreignReport}},
     };
     for (const Case& c : cases) {
         reported.clear();
@@ -92,10 +127,27 @@
     runGuarded([] { throw Exception(QStringLiteral("Kaputt")); });
     runGuarded([] { throw std::runtime_error("fremd"); });
     runGuarded([] { throw EAbort(); });
-    // Only two boxes, because EAbort stays silent here too.
+    reportFailure(Exception(QStringLiteral("Gemeldet")));
+    // Only three boxes, because EAbort stays silent here too.
     const std::vector<ScriptedFacade::Box> expected{{QStringLiteral("error"), QStringLiteral("Kaputt")},
-                                                    {QStringLiteral("error"), foreign}};
+                                                    {QStringLiteral("error"), foreign},
+                                                    {QStringLiteral("error"), QStringLiteral("Gemeldet")}};
     EXPECT_EQ(facade->boxes, expected);
+}
+
+TEST_F(Guard, ReportedFailureArrivesLikeAThrownOne)
+{
+    const EDatabaseError failure(QStringLiteral("Satz fehlt"), 1032, Exception::Cause::RowGone);
+    runGuarded([&] { throw failure; });
+    // After reportFailure the handler goes on, here to a later failure of its own.
+    runGuarded([&] {
+        reportFailure(failure);
+        throw EConvertError(QStringLiteral("Keine Zahl"));
+    });
+    const std::vector<Report> expected{Report::of(failure), Report::of(failure),
+                                       {typeid(EConvertError), QStringLiteral("Keine Zahl")}};
+    EXPECT_EQ(reported, expected);
+    EXPECT_TRUE(facade->boxes.empty());
 }
 
 TEST_F(Guard, ActionsAndButtonsRunTheirHandlerGuarded)
@@ -123,5 +175,7 @@
     clickButton(*actionButton);
     clickButton(*button);
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(reported, (QStringList{QStringLiteral("Aktion"), foreign}));
+    const std::vector<Report> expected{{typeid(Exception), QStringLiteral("Aktion")}, foreignReport};
+    EXPECT_EQ(reported, expected);
+    EXPECT_TRUE(facade->boxes.empty());
 }
